The loading bar fills twice during start-up. It climbs to 100% under "Loading data...", then drops back to empty for the sound, so the first 100% tells the player nothing about how much is left. The bar should run once over the whole loading and never move backwards. The artwork and player colours should fill the first four fifths in today's proportion to each other, and the sound the last fifth. It should also end full when the sound cannot start. Messages, the frame limit, remembering a quit request and frameless automated runs stay as they are.

The loading has three parts that report progress: the artwork, the player colours and the sound. Each one turns its own 0 to 1 value into a bar position by itself. The artwork passes `0.55f * p`, the colours pass `0.55f + 0.45f * p`, and the sound passes its `p` unchanged. The first two fit together, but the sound is mapped as if it had a bar of its own.

The result is visible on every interactive start. When the colours report 1, `show_progress` receives 1.0 and the screen shows a full bar. `load_sound` then calls `show_progress` with 0.0 and the bar is empty again under a different message. A player who reads 100% as "nearly there" is wrong, because a whole step is still to come.

The cause is that no single place knows the whole loading. The positions are literals inside lambdas, and the message string is repeated in each call. Multiplying the sound's value and shifting it would fix the arithmetic, but it would add a third set of literals that has to agree with the other two. I prefer to state the spans once, next to each other, and let each step report only how much of itself is done.

So I introduce a small `LoadingStep` record with a `begin` and an `end`, and three constants. Each later step takes its `begin` from the `end` of the step before it, so the spans cannot leave a gap or overlap if someone changes a share. The data steps get 0 to 0.8. Inside that, 0.44 is 0.8 times 0.55, which keeps the present proportion between artwork and colours. The sound gets 0.8 to 1.0.

The shares are a judgement, not a measurement. I have no timing that says the sound is a fifth of the work, and it probably varies with the installation and the disk. A bar with roughly right shares is still more honest than one that restarts, and the constants are easy to change once someone has figures.

The state that goes with the bar is the current step, its message, the time of the last frame and the position shown. I move it into a `LoadingBar` class together with the frame pacing and the event polling. `BootLoader` then holds the bar as one member and its steps call `begin` and `report`. The alternative is to keep `show_progress` and add a step member to `BootLoader`, but then the pacing state and the step state would sit among a dozen pointers they have nothing to do with.

Take concrete values. When the artwork reports 0.5, the present code shows 0.275 and the new code shows 0.22. When the colours report 1, the present code shows 1.0 and the new code arrives at 0.8. When the sound then starts, the present code falls to 0.0 and the new code stays at 0.8. When the sound reports 0.5, the present code shows 0.5 and the new code shows 0.9. Both end at 1.0, but the new code gets there only once.

The pacing rule needs care. Today a report is skipped when the message is unchanged, the fraction is below 1.0 and less than `kLoadingFrameNs` has passed since the last frame. I keep that rule. Instead of storing the last message shown and comparing it on each report, `begin` clears the time of the last frame when the message changes, so the next call to `show` draws at once. The colours begin with the same message as the artwork, so starting them does not force an extra frame.

One consequence is that the end of the colours is no longer exempt from the limit, because its position is 0.8 and not 1.0. That frame may be skipped if another was drawn just before it. This does no harm, since the sound step brings a new message and draws immediately at the same 0.8.

For the position inside a step I use `std::lerp`, which returns exactly the upper bound when its parameter is 1. This matters for the sound, because the test `fraction < 1.0f` decides whether the final frame escapes the limit, and a rounding error just below 1.0 could suppress it. The step's value is clamped to 0 to 1 first, so a step that reports slightly too much cannot run into the next step's span.

I also want the bar not to move backwards inside a step. I do not know whether each loader's reports always grow, and that would have to be checked in the loaders themselves. Taking the maximum of the new position and the one last shown costs one line and makes the property hold whatever they report.

The failure case of the sound deserves its own handling. `audio->init` may return false, and the program then warns and continues silent. If it fails before reporting anything, the present bar stays at 0, and the new one would stay at 0.8 just before the program moves on. A `finish` call after `init` shows the full bar in that case. It does nothing when a full bar has already been shown, so a successful start does not pay for a second identical frame.

Several things have to survive the move unchanged. Automated runs return before the clock is read, so they still draw no frame. The event loop still drops what arrives during the loading, except that a quit request sets `closed_while_loading`. The panel is still looked up as "WINZ" for each drawn frame. The sound text still comes from message 200 with "Loading sound..." as its fallback. `load_presentation` still returns what `decode_assets` returns, and `boot` depends only on that result.

A test can pin this down with the virtual clock and the present hook that the application already has for tests. Reading the bar's filled width on each presented frame should give a sequence that never decreases and ends full, with the first sound frame at four fifths. A second case with audio that cannot start should also end on a full bar. A third should confirm that with a clock that stands still, the repeated reports of one step below 1.0 do not each produce a frame.

@@ -1,5 +1,7 @@
 // The loading steps of the start-up, after the window exists, with the loading screen
 // showing their progress.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -20,7 +22,77 @@
 // software OpenGL (Mesa on a machine without a GPU).
 constexpr std::uint64_t kLoadingFrameNs = 1'000'000'000 / 30;
 
-// Non-owning pointers into the application, alive only while the loading steps run.
+// One step of the loading: the part of the loading bar it fills.
+struct LoadingStep {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// The bar runs once over the whole loading, so each step begins where the one before it
+// ends. The artwork and the player colours share the first four fifths, 55 to 45.
+constexpr LoadingStep kArtworkStep{0.0f, 0.44f};
+constexpr LoadingStep kColoursStep{kArtworkStep.end, 0.8f};
+constexpr LoadingStep kSoundStep{kColoursStep.end, 1.0f};
+
+// The message of the artwork and player-colour steps.
+constexpr const char* kDataMessage = "Loading data...";
+
+// The loading screen's one bar: it turns the progress of the current step into a position
+// on the whole bar and decides which reports are worth a frame.
+class LoadingBar {
+public:
+    LoadingBar(GameApp* app, SDL_Renderer* renderer, AssetStore* assets, const BitmapFont* font)
+        : app_(app), renderer_(renderer), assets_(assets), font_(font) {}
+
+    // Starts a step. A message that differs from the last step's is shown at once.
+    void begin(const LoadingStep& step, const std::string& message) {
+        if (message != message_) last_frame_ns_.reset();
+        step_ = step;
+        message_ = message;
+        report(0.0f);
+    }
+
+    // `done` is the finished part of the current step, from 0 to 1.
+    void report(float done) {
+        show(std::lerp(step_.begin, step_.end, std::clamp(done, 0.0f, 1.0f)));
+    }
+
+    // Shows the full bar, unless the last step's reports already did.
+    void finish() {
+        if (shown_ < 1.0f) show(1.0f);
+    }
+
+private:
+    // One loading-screen frame, unless one with the same message was shown less than a
+    // frame time ago and the bar is not full. The bar never moves backwards. The loading
+    // cannot be interrupted: events that arrive meanwhile are dropped, but a quit request is
+    // remembered and ends the program once it is loaded.
+    void show(float fraction) {
+        if (app_->options.automated_run()) return;
+        const std::uint64_t now = app_ticks_ns();
+        if (last_frame_ns_ && fraction < 1.0f && now - *last_frame_ns_ < kLoadingFrameNs) return;
+        last_frame_ns_ = now;
+        shown_ = std::max(shown_, fraction);
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_EVENT_QUIT) app_->closed_while_loading = true;
+        }
+        const Picture& panel = assets_->picture("WINZ");
+        draw_loading_screen(renderer_, *font_, &panel, message_.c_str(), shown_);
+    }
+
+    GameApp* app_;
+    SDL_Renderer* renderer_;
+    AssetStore* assets_;
+    const BitmapFont* font_;
+    LoadingStep step_;
+    std::string message_;
+    std::optional<std::uint64_t> last_frame_ns_;  // empty: the next report is shown
+    float shown_ = 0.0f;                          // the bar's position in the last frame
+};
+
+// Non-owning pointers into the application, alive only while the loading steps run, and the
+// bar that shows the steps' progress.
 struct BootLoader {
     GameApp* app;
     SDL_Renderer* renderer;
@@ -35,32 +107,9 @@
     Scheme* scheme;
     ValueTable* values;
 
-    // When the last loading frame was shown, and with which message.
-    std::optional<std::uint64_t> last_frame_ns;
-    std::string last_message;
+    LoadingBar bar;
 
     const std::filesystem::path& folder() const { return app->options.install_path; }
-
-    // One loading-screen frame, unless one with the same message was shown less than a
-    // frame time ago and the step is not the last. The loading cannot be interrupted: events
-    // that arrive meanwhile are dropped, but a quit request is remembered and ends the
-    // program once it is loaded.
-    void show_progress(const char* message, float fraction) {
-        if (app->options.automated_run()) return;
-        const std::uint64_t now = app_ticks_ns();
-        if (last_frame_ns && message == last_message && fraction < 1.0f &&
-            now - *last_frame_ns < kLoadingFrameNs) {
-            return;
-        }
-        last_frame_ns = now;
-        last_message = message;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_EVENT_QUIT) app->closed_while_loading = true;
-        }
-        const Picture& panel = assets->picture("WINZ");
-        draw_loading_screen(renderer, *font, &panel, message, fraction);
-    }
 
     // The end of each loading step is logged: bench/cold_start.py tells from these lines
     // where the start-up's time goes.
@@ -68,9 +117,8 @@
         assets->load_font_file(folder());
         font->build(renderer, assets->font);
         assets->open(renderer, folder());
-        show_progress("Loading data...", 0.0f);
-        if (!assets->load_all(renderer, folder(),
-                              [this](float p) { show_progress("Loading data...", 0.55f * p); })) {
+        bar.begin(kArtworkStep, kDataMessage);
+        if (!assets->load_all(renderer, folder(), [this](float p) { bar.report(p); })) {
             return false;
         }
         log_info("loaded: artwork");
@@ -87,9 +135,8 @@
             build_match_config(*scheme, 2, 0, &values->values, false, false);
         *tuning = config.tuning;
         assets->set_fallback_tints(tuning->player_tint);
-        assets->build_player_colours(tuning->player_tint, [this](float p) {
-            show_progress("Loading data...", 0.55f + 0.45f * p);
-        });
+        bar.begin(kColoursStep, kDataMessage);
+        assets->build_player_colours(tuning->player_tint, [this](float p) { bar.report(p); });
         sprites->bind(*assets);
         board_view->reset();
         board_view->emplace(renderer, assets, sprites, values);
@@ -100,12 +147,12 @@
     void load_sound() {
         // Automated runs have no audio.
         if (app->options.automated) return;
-        const std::string message = assets->text(200, "Loading sound...");
-        show_progress(message.c_str(), 0.0f);
-        if (!audio->init(folder(),
-                         [this, &message](float p) { show_progress(message.c_str(), p); })) {
+        bar.begin(kSoundStep, assets->text(200, "Loading sound..."));
+        if (!audio->init(folder(), [this](float p) { bar.report(p); })) {
             log_warn("audio unavailable, continuing silent");
         }
+        // Audio that cannot start may have reported nothing.
+        bar.finish();
         log_info("loaded: sound");
     }
 };
@@ -146,8 +193,7 @@
                       &tuning,
                       &scheme,
                       &values,
-                      {},
-                      {}};
+                      LoadingBar(this, renderer.get(), &assets, &font)};
     const VsyncPause no_waits(renderer.get());
     return loader.decode_assets();
 }
